A date condition whose value lies outside the storable dates is already settled before the query is built, but whole numbers and texts are not. A BYTE compared with 300, or a STRING set equal to a text longer than the field, still goes to the server as a parameter and a comparison, which may be tested row after row although the answer is known beforehand. Such conditions should become a constant TRUE or FALSE and add no parameter. Date conditions, and values that the field can store, must keep the SQL they have today.

The date part of conditionSql already contains the idea I need. When c.value is not 0 and lies below date::kFirstDay or above kLast, it asks holds what the empty date and a stored date would answer, and it returns "TRUE", "FALSE" or a null test without touching params. The branch for fields that are not dates has no such step. It pushes std::to_string(c.value) whatever the value is, and it returns a comparison with a bigint placeholder.

That comparison is correct, because bigint is wide enough for any int64_t value, so no wrong record comes back today. The cost is the work. If a BYTE field is compared for equality with 300, no record can match, yet the server gets an ordinary comparison on a column. Unless an index helps, it has to test that comparison on each row before it can report that nothing matches. Given a literal FALSE in a WHERE clause, PostgreSQL folds the clause while planning and need not read the table.

textEqualSql has the same weakness. It trims trailing blanks, converts the text to UTF-8 and compares it as text, and the comment there says that a cast to varchar(n) would cut a longer text short. So the present code knows that a longer text can arrive, and it compares that text correctly, but such a text can never equal a stored value. A key's index holds a text component as upper(column), so a plain equality on the column probably finds no index to use, and the pass may read the whole table for nothing.

The rule for numbers is simple. If the value lies below the smallest number the type can hold, every stored number is greater than it, so the smallest number answers for all of them. If the value lies above the largest number, the largest answers for all. This is what the date branch does when it picks kFirstDay or kLast for holds. I therefore put the rule into one helper, settled, which takes a Range and returns an optional answer, and both branches use it. A second copy of the bound selection in the number branch would work too, but then two places would have to stay in agreement.

The ranges come from the field type: 0 to 255 for Byte, the int16_t limits for Short and the int32_t limits for Long. I let wholeNumbers return nullopt for any other type, so it also replaces the chain of type tests at the top of conditionSql. The set of accepted types stays Byte, Short and Long, and another type still yields "". UShort and ULong are separate members of FieldType, so the signed limits are right for Short and Long.

For an example, take a BYTE field and an empty params list. With Op::Eq and 300, the present lines push "300" and return the quoted column followed by " = $1::bigint". The new lines see 300 above 255, evaluate 255 == 300, and return "FALSE" with params still empty. With Op::Gt and -1, the present lines push "-1" and return a comparison with $1, while the new lines evaluate 0 > -1 and return "TRUE". With Op::Eq and 255, settled returns nullopt, and the result is the same placeholder comparison as today.

For a text, take a STRING field whose size is 10 and the twelve letters ABCDEFGHIJKL. Today the text is pushed and compared as $1::text. After the change the function returns "FALSE" and pushes nothing. If the text is ten letters followed by five blanks, the blanks are removed first, ten is not greater than ten, and the comparison goes out as before. The length test therefore has to stand after the trimming loop, since trailing blanks do not count.

The length must also be taken before cp::toUtf8. The field's size is in bytes of a single-byte code page, whereas a Cyrillic letter takes two bytes in UTF-8. Measuring the converted string would turn a ten-letter Cyrillic text into FALSE for a field of ten bytes and would lose matching records. The text with a zero byte is still refused with "" before any of this. The cast to text stays, but its comment needs a new reason, because a text that is too long no longer gets that far.

Date conditions must not change, and I check that case by case. The guard c.value != 0 remains, so the empty date still goes to the day-zero comparison. For a value below the first day, settled asks kFirstDay, and for a value above the last day it asks the last day, exactly as the conditional expression does now. The comparison between the empty answer and the stored answer, and the choice between a constant and a null test, are the same. Only the names behind them differ.

The numbering of placeholders needs no extra care. Each one is taken from params.size() after its own push, so a condition that pushes nothing leaves no hole. It also leaves no unused parameter, whose type the server could not determine. The code that builds the money totals calls conditionSql as well, and it can already receive "TRUE" or "FALSE" from a date, so the constants are not a new kind of answer for it. A literal TRUE does differ from a comparison for a NULL column. According to the schema only the empty date is stored as NULL, so the number columns are probably declared NOT NULL, but that is worth a check.

I considered going further and settling values on the edge of the range, such as a BYTE that is >= 0. For dates that would replace a comparison that can read the key's index with a null test, and date SQL is meant to stay as it is. A shared rule that acts strictly outside the range is easier to state and keeps the SQL for every storable value unchanged.

Tests should pin each operator for one value below and one value above the range of a BYTE, with params unchanged after the call, and the limits 0 and 255 still producing a placeholder. SHORT and LONG each need their two limits and the neighbours just outside. For texts I want the exact field length, one byte more, a long run of trailing blanks and a full-length Cyrillic text. A few date cases on both sides of the calendar should confirm that the SQL is the same as before, and one filter that mixes a settled condition with an ordinary one should show that the ordinary one becomes $1.

@@ -2,10 +2,16 @@
  * Turns the program's whole-number and text conditions into SQL fragments for a WHERE clause. Each
  * value is appended to a shared parameter list and named as $n by its position there. filterSql
  * walks a pass's conditions, then its texts, in that order, so the numbers follow that order. A
- * field that cannot take part yields "" and adds no parameter. Dates outside the storable range
- * collapse to a constant or a null test, decided in C++ by holds.
+ * field that cannot take part yields "" and adds no parameter. A value that the field cannot store
+ * adds none either, be it a number outside the field's type, a date outside the calendar or a text
+ * longer than the field: the condition collapses to a constant or, for some dates, to a null test,
+ * decided here in C++.
  */
 #include "storage/postgres/pg_condition.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "runtime/codepage.h"
 #include "runtime/date.h"
@@ -17,6 +23,31 @@
 namespace {
 
 using Op = File::Condition::Op;
+
+// The least and the greatest number that a field can store, both included.
+struct Range {
+    int64_t least;
+    int64_t most;
+};
+
+template <class T>
+constexpr Range rangeOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The numbers a field of this type stores; nullopt for a type that no condition compares.
+std::optional<Range> wholeNumbers(FieldType type) {
+    switch (type) {
+        case FieldType::Byte:
+            return rangeOf<uint8_t>();
+        case FieldType::Short:
+            return rangeOf<int16_t>();
+        case FieldType::Long:
+            return rangeOf<int32_t>();
+        default:
+            return std::nullopt;
+    }
+}
 
 // Each operator carries its own spaces, so it joins a column and a placeholder directly; a value
 // outside the switch falls back to equality.
@@ -36,6 +67,19 @@
             return " >= ";
     }
     return " = ";
+}
+
+// The one answer that all numbers of `r` give to `op value` when the value lies outside the
+// range: the bound nearest to it speaks for the others. nullopt for a value inside, where the
+// answer depends on the row.
+std::optional<bool> settled(const Range& r, Op op, int64_t value) {
+    if (value < r.least) return holds(r.least, op, value);
+    if (value > r.most) return holds(r.most, op, value);
+    return std::nullopt;
+}
+
+const char* constantSql(bool answer) {
+    return answer ? "TRUE" : "FALSE";
 }
 
 }  // namespace
@@ -64,26 +108,28 @@
     // rather than an out-of-range index.
     if (c.field < 1 || c.field > static_cast<int>(decl.fields.size())) return "";
     const FieldDecl& f = decl.fields[static_cast<std::size_t>(c.field - 1)];
-    if (f.type != FieldType::Byte && f.type != FieldType::Short && f.type != FieldType::Long)
-        return "";
+    const std::optional<Range> numbers = wholeNumbers(f.type);
+    if (!numbers) return "";
     const std::string col = quoted(f.name);
     if (!f.isDate) {
+        // Example: a BYTE Eq 300 is "FALSE" and a BYTE Gt -1 is "TRUE", whatever the row holds.
+        if (const std::optional<bool> same = settled(*numbers, c.op, c.value))
+            return constantSql(*same);
         params.push_back(std::to_string(c.value));
         // The placeholder is the list's new size: with two parameters already there, this value
         // becomes $3.
         return col + sqlOp(c.op) + "$" + std::to_string(params.size()) + "::bigint";
     }
-    // A stored date is the empty one or lies within kFirstDay..last: beyond those the
-    // answer is the same for every stored date.
-    static const int64_t kLast = date::fromYmd(9999, 12, 31);
-    // Example: Gt with a value past kLast. The empty date 0 > value is false, and kLast > value is
-    // false, so the condition is "FALSE". When only the empty date answers differently from stored
-    // dates, a NULL test on the column is enough.
-    if (c.value != 0 && (c.value < date::kFirstDay || c.value > kLast)) {
+    // A stored date is the empty one or lies within kDates: beyond those the answer is the
+    // same for every stored date.
+    static const Range kDates{date::kFirstDay, date::fromYmd(9999, 12, 31)};
+    // Example: Gt with a value past the last date. The empty date 0 > value is false, and the last
+    // date > value is false, so the condition is "FALSE". When only the empty date answers
+    // differently from stored dates, a NULL test on the column is enough.
+    const std::optional<bool> stored = settled(kDates, c.op, c.value);
+    if (c.value != 0 && stored) {
         const bool empty = holds(0, c.op, c.value);
-        const bool stored =
-            holds(c.value < date::kFirstDay ? date::kFirstDay : kLast, c.op, c.value);
-        if (empty == stored) return empty ? "TRUE" : "FALSE";
+        if (empty == *stored) return constantSql(empty);
         return col + (empty ? " IS NULL" : " IS NOT NULL");
     }
     // An empty date, NULL in the column, compares as day zero, the way the key's index orders it.
@@ -101,8 +147,11 @@
     if (f.type != FieldType::String || t.text.find('\0') != std::string::npos) return "";
     std::string_view text = t.text;
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // A longer text than the field equals no stored one. Its bytes are counted before the
+    // conversion, since UTF-8 takes two of them for a Cyrillic letter.
+    if (text.size() > f.size) return constantSql(false);
     params.push_back(cp::toUtf8(text));
-    // As text, not as the column's varchar(n), which would cut a longer one short.
+    // As text, the type in which the server compares a varchar(n) anyway.
     return quoted(f.name) + " = $" + std::to_string(params.size()) + "::text";
 }
 
